`scheduleAnalysisRefresh()` takes the overused phrases, the paper check and the plain outline through the same stages: wait, compute on a worker from copied values, store the result on the main thread. Each analysis spells those stages out for itself, including the tests that drop a cancelled or outdated result. A rule that must hold for all three is therefore written three times, and one copy can drift unnoticed. Please rewrite the function so that the shared staging is stated once and each analysis keeps only what is its own. Results, run counts, timing and cancellation must stay as they are.

The function runs three analyses, and each one follows the same path. It cancels the token of the refresh before it, starts a new token, waits, tests that the model is alive and the token is not cancelled, copies the buffer, hands the work to `onWorker`, and tests everything again before it stores the result. The analyses differ only in their conditions, their inputs, their computation, what they do with the result, and how the paper check waits when the delay is zero.

The tests matter more than the repetition itself. When a result comes back, it may be stored only if the model still exists, the token is not cancelled, and `editorBuffer()` still equals the text that was worked on. That condition now stands in three callbacks, once with `phrases` and twice with `check`. If someone tightens it in one callback and misses another, the compiler says nothing, and the margin can show an analysis of text that is gone.

The wait has the same weakness. The phrases and the outline both choose between `m_model.after` and `QTimer::singleShot`, depending on `delay.count() > 0`. The explanation of why a zero delay still goes through the event loop stands only beside the first choice. Someone who reads the outline part has to work out for himself that the same reason applies.

I want small helpers that follow the stages. `startInPlaceOf` cancels the held token and replaces it. `isOver` states when a refresh may no longer act. `unlessOver` wraps the callback that ends the wait. `computeFromBuffer` copies the buffer, runs the work on a worker, and passes the result on only if it still applies. The body of each analysis then reads as its conditions, its inputs, its computation and its setter.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has to know about the staging. Free functions in the unnamed namespace are enough. They do limit what the helpers may touch: `computeFromBuffer` uses only `editorBuffer()`, which is public on the view model. Everything else stays in lambdas written inside the member function, where the present code already has the access it needs.

For that reason the choice between the two kinds of wait becomes a local lambda, `runLater`, and not another free function. It calls `m_model.after`, and a lambda in the member function can do so exactly as the present code does. The explanation of the zero delay moves there and then covers both analyses that use it.

The paper check is the exception that I must not smooth over. It always calls `m_model.after`, also when the delay is zero, whereas the other two switch to `singleShot`. Sending it through `runLater` would look tidier, but it could change when the check runs, for example under a clock that a test controls. I keep its direct call to `after`, wrap its callback in `unlessOver`, and add a comment that names the difference.

Take a refresh with a delay of 250 ms in a piece that is not an academic paper. Today the phrases and the outline both go to `m_model.after` with 250 ms and their own tokens. Under the new code `runLater` makes the same two calls. With a delay of 0 both go to `singleShot(0, &m_model, ...)` before and after the change. `singleShot` does not know the token, so the test inside `unlessOver` is what stops a cancelled run there.

Now take a buffer that holds "abc" when the scan starts and "abcd" when it finishes, with no newer refresh in between. Today the callback compares the buffer with its captured "abc", finds a difference and returns, so neither `setAiTells` nor the write to `m_aiTellsParagraphs` happens. In the new code `computeFromBuffer` makes the same comparison and returns before it calls `accept`. If the buffer still holds "abc", both writes happen in the same order as now.

The remembered paragraphs need some care. They go to the worker as a copy, and the new ones may replace them only when the scan is accepted. Because the acceptance callback runs only after the tests, the assignment belongs inside it, next to `setAiTells`. A dropped scan therefore still leaves the paragraphs of the last accepted scan for the next one to start from.

The text now reaches each computation as a parameter and no longer as a capture. This ties the worked text to the compared text: `computeFromBuffer` takes one copy, gives it to the work, and later compares the buffer with that same copy. An analysis cannot scan one string and test another by mistake. The copy is taken on the main thread in the same call that starts the worker, so the buffer cannot change in between.

The run counters stay in the individual analyses, because each one raises a different field. They still rise once the conditions have passed and before the worker starts. The increment now comes before the buffer is copied, but no other code on the main thread runs between those two steps, so nobody can observe the difference. A run that is dropped later still counts.

Lifetimes stay as they are. The wrapped callbacks hold the guarded pointer and the token by value, and `whenFinished` still gets the model as its context. `computeFromBuffer` dereferences the pointer straight away, which is safe because it is only called from a run that `unlessOver` has just let through. The result type comes from `std::invoke_result_t`, so `<type_traits>` is needed. The comment at the top of the file should also say where the token tests now live.

Nothing should change for callers, so the existing tests of the analyses should pass as they are. If I were to pin down more, I would hold a result back for each of the three analyses, change the buffer, and check that the stored value does not move. I would also start a second refresh with a zero delay before the event loop runs, and expect each affected counter to rise once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the draft analyses in three stages: a wait on the main thread, a computation on a worker
- * from copied values, and a return to the main thread to store the result. Each stage checks the
- * task token again, because a newer refresh may have cancelled it in between. Results are stored
+ * from copied values, and a return to the main thread to store the result. unlessOver() and
+ * computeFromBuffer() carry the three analyses through these stages and check the task token again
+ * on the main thread, because a newer refresh may have cancelled it in between. Results are stored
  * through the view model's setters, not the ones here, so that its readers hear of them.
  * refreshPaperCheck() skips the stages and computes in place.
  */
@@ -22,6 +23,7 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <type_traits>
 
 namespace scrivet {
 
@@ -51,6 +53,50 @@
 auto onWorker(Work work)
 {
     return QtConcurrent::run(workPool(), std::move(work));
+}
+
+// Cancels the refresh that `current` holds, if any, and puts a new one in its place.
+CompositionTask startInPlaceOf(std::optional<CompositionTask> &current)
+{
+    if (current)
+        current->cancel();
+    const CompositionTask task = CompositionTask::start();
+    current = task;
+    return task;
+}
+
+// Whether the room is gone or the refresh was cancelled, so that its callbacks must do nothing.
+bool isOver(const QPointer<CompositionViewModel> &self, const CompositionTask &task)
+{
+    return !self || task.isCancelled();
+}
+
+// The callback that ends the first stage: `run`, unless the refresh is over by then.
+template <typename Run>
+auto unlessOver(const QPointer<CompositionViewModel> &self, const CompositionTask &task, Run run)
+{
+    return [self, task, run] {
+        if (!isOver(self, task))
+            run();
+    };
+}
+
+// The second and third stages: `work` gets a copy of the buffer on a worker, and `accept` gets the
+// model and the result on the main thread. Call it only while the model is alive.
+template <typename Work, typename Accept>
+void computeFromBuffer(const QPointer<CompositionViewModel> &self, const CompositionTask &task, Work work,
+                       Accept accept)
+{
+    using Result = std::invoke_result_t<const Work &, const QString &>;
+    const QString text = self->editorBuffer();
+    const auto computing = onWorker([text, work] { return work(text); });
+    whenFinished(self.data(), computing, [self, task, text, accept](const Result &result) {
+        // The text comparison catches an edit made during the computation for which no new refresh
+        // has cancelled this one yet.
+        if (isOver(self, task) || self->editorBuffer() != text)
+            return;
+        accept(*self, result);
+    });
 }
 
 } // namespace
@@ -93,15 +139,19 @@
     // The callbacks can outlive the room, so they reach the model through this guarded pointer and
     // stop once it is null.
     QPointer<CompositionViewModel> self(&m_model);
+    // Even without a delay the run waits for the event loop, so no result is set inside the
+    // caller's own call. singleShot knows nothing of the token, which is why unlessOver() tests it
+    // first.
+    const auto runLater = [this, delay, self](const CompositionTask &task, const auto &run) {
+        if (delay.count() > 0)
+            m_model.after(delay, task, unlessOver(self, task, run));
+        else
+            QTimer::singleShot(0, &m_model, unlessOver(self, task, run));
+    };
 
     // Overused phrases, for every piece.
-    if (m_aiTellsTask)
-        m_aiTellsTask->cancel();
-    const CompositionTask phrases = CompositionTask::start();
-    m_aiTellsTask = phrases;
+    const CompositionTask phrases = startInPlaceOf(m_aiTellsTask);
     const auto runPhrases = [self, phrases] {
-        if (!self || phrases.isCancelled())
-            return;
         const AITells::Lexicon *lexicon = AITells::lexicon();
         const Project *project = self->activeProject();
         // Tested when the wait ends, not when it starts, since the piece or its text may have
@@ -112,89 +162,67 @@
         }
         // The worker gets the text and ledger by value and never touches the project. The lexicon
         // goes as a bare pointer and must outlive the scan.
-        const QString text = self->editorBuffer();
         const AuthorshipLedger ledger = project->authorshipLedger();
         ++detail::compositionAnalysisRuns().aiTells;
         // The paragraphs of the last scan go to the worker as a copy and come
         // back with this scan's: only changed paragraphs are scanned again.
-        const auto scan = onWorker([text, lexicon, ledger, known = self->m_analyses.m_aiTellsParagraphs] {
+        const auto scan = [lexicon, ledger, known = self->m_analyses.m_aiTellsParagraphs](const QString &text) {
             AITells::ParagraphHits kept;
             AITells::Result result = AITells::scan(text, *lexicon, ledger, known, kept);
             return std::make_pair(std::move(result), std::move(kept));
-        });
-        whenFinished(self.data(), scan,
-                     [self, phrases, text](const std::pair<AITells::Result, AITells::ParagraphHits> &scanned) {
-                         // The text comparison catches an edit made during the scan for which no
-                         // new refresh has cancelled this one yet. A dropped scan leaves
-                         // m_aiTellsParagraphs as it was, so the next one starts from the last
-                         // accepted paragraphs.
-                         if (!self || phrases.isCancelled() || self->editorBuffer() != text)
-                             return;
-                         self->m_analyses.m_aiTellsParagraphs = scanned.second;
-                         self->setAiTells(scanned.first);
-                     });
-    };
-    // Even without a delay the run waits for the event loop, so no result is set inside the
-    // caller's own call. singleShot knows nothing of the token, which is why runPhrases tests it
-    // first.
-    if (delay.count() > 0)
-        m_model.after(delay, phrases, runPhrases);
-    else
-        QTimer::singleShot(0, &m_model, runPhrases);
+        };
+        computeFromBuffer(self, phrases, scan,
+                          [](CompositionViewModel &model,
+                             const std::pair<AITells::Result, AITells::ParagraphHits> &scanned) {
+                              // A dropped scan leaves m_aiTellsParagraphs as it was, so the next
+                              // one starts from the last accepted paragraphs.
+                              model.m_analyses.m_aiTellsParagraphs = scanned.second;
+                              model.setAiTells(scanned.first);
+                          });
+    };
+    runLater(phrases, runPhrases);
 
     // The paper check and the plain outline share this one token, so when a piece changes kind,
     // the new refresh cancels whichever of the two was under way.
-    if (m_paperCheckTask)
-        m_paperCheckTask->cancel();
-    const CompositionTask check = CompositionTask::start();
-    m_paperCheckTask = check;
+    const CompositionTask check = startInPlaceOf(m_paperCheckTask);
     if (m_model.isAcademicPaper()) {
-        m_model.after(delay, check, [self, check] {
-            if (!self || check.isCancelled())
-                return;
+        const auto runCheck = [self, check] {
             const Project *project = self->activeProject();
             // The kind is asked again because it can change during the wait.
             if (!project || !self->isAcademicPaper() || text::isBlank(self->editorBuffer())) {
                 self->setPaperCheck(std::nullopt);
                 return;
             }
-            const QString text = self->editorBuffer();
             // Checklist and limit are read from the project here, on the main thread, and travel
             // to the worker as plain values.
             const std::optional<BriefChecklist> checklist = BriefDocument::mergedChecklist(*project);
             const std::optional<qint64> limit = self->effectiveWordLimit();
             ++detail::compositionAnalysisRuns().paperCheck;
-            const auto checking =
-                onWorker([text, checklist, limit] { return PaperCheck::run(text, checklist, limit); });
-            whenFinished(self.data(), checking, [self, check, text](const PaperCheck::Result &result) {
-                if (!self || check.isCancelled() || self->editorBuffer() != text)
-                    return;
-                self->setPaperCheck(result);
-            });
-        });
+            computeFromBuffer(
+                self, check,
+                [checklist, limit](const QString &text) { return PaperCheck::run(text, checklist, limit); },
+                [](CompositionViewModel &model, const PaperCheck::Result &result) { model.setPaperCheck(result); });
+        };
+        // Unlike runLater(), the check goes through after() even without a delay.
+        m_model.after(delay, check, unlessOver(self, check, runCheck));
         return;
     }
     // Cleared at once rather than after the delay, so a piece that is not an academic paper does
     // not keep showing an earlier check.
     m_model.setPaperCheck(std::nullopt);
     const auto runOutline = [self, check] {
-        if (!self || check.isCancelled())
-            return;
         // Blank text is outlined like any other, which replaces the rows of the text before it.
-        const QString text = self->editorBuffer();
         ++detail::compositionAnalysisRuns().outline;
-        const auto outlining = onWorker(
-            [text] { return OutlineNavigator::buildRows(PaperCheck::outlineEntries(PaperOutline(text)), {}); });
-        whenFinished(self.data(), outlining, [self, check, text](const std::vector<OutlineNavigator::Row> &rows) {
-            if (!self || check.isCancelled() || self->editorBuffer() != text)
-                return;
-            self->setPlainOutlineRows(rows);
-        });
-    };
-    if (delay.count() > 0)
-        m_model.after(delay, check, runOutline);
-    else
-        QTimer::singleShot(0, &m_model, runOutline);
+        computeFromBuffer(
+            self, check,
+            [](const QString &text) {
+                return OutlineNavigator::buildRows(PaperCheck::outlineEntries(PaperOutline(text)), {});
+            },
+            [](CompositionViewModel &model, const std::vector<OutlineNavigator::Row> &rows) {
+                model.setPlainOutlineRows(rows);
+            });
+    };
+    runLater(check, runOutline);
 }
 
 void CompositionAnalyses::refreshPaperCheck()
